The termination tests leave part of the promised behaviour unchecked. The signal cases never look at whether the game's shutdown hook runs, so a result waiting for its name could be lost unnoticed. No case closes the window, and SIGHUP with a presenting main thread and SIGINT with a stuck one are missing. The hook's mark cannot show a second run, or a run after the settings file is written. Ending directly with a signal is not tested either. Please cover these, so that a regression in how the game ends fails a test.

The parameterised test sends a signal to a child process and then looks at how the child died and at the settings files. The child never sets `before_shutdown_hook`, so these cases say nothing about it. The declaration in the termination header promises that the hook runs once whichever way the game ends first. That includes the orderly shutdown after a signal and a signal that overtakes a main thread showing no frames. The parameterised cases already drive both of those ends, so they are the natural place for the check.

The existing hook, `leave_a_mark`, writes the fixed word "yes" to `hook.ran`. Writing the same bytes twice leaves the same file, so a child that ran the hook twice would still leave "yes" and pass. The mark also says nothing about order, although the comment above the direct-end test says that the hook runs first.

I make the mark carry both facts. Each run appends a word to whatever `hook.ran` already holds: "first" when `fgrid.cfg` is not there yet, and "late" when it is. One run in the right order leaves "first". Two runs before the write leave "firstfirst", and one run after the write leaves "late". Under the present hook all three situations leave "yes". A counter in memory would not serve here, because the hook runs in the child process and the parent can only compare what reaches the disk.

The function has to be defined before the child function that uses it, so it moves up beside the case structure. The second anonymous namespace held nothing else and disappears.

The part that calls `run_before_shutdown_hook` twice in the same process has a gap of its own. It removes `hook.ran` after the first call and ignores the result of `std::remove`, then expects an empty read after the second call. If the first call cleared the pointer without calling the hook, the read would still be empty and `before_shutdown_hook.load()` would still be `nullptr`, so the test would pass. With the appending mark, I expect "first" after the first call and "first" again after the second. That proves the first run happened and still catches a repeated one, which would read "firstfirst".

The window's close button is the other request from outside. The header describes exit status 0 for it, as opposed to death by the signal that asked. I express it as a case with `sig` equal to 0, for which the child calls `on_window_close` instead of `kill`. The rest of the child is the same, so a separate death test would only repeat the driver and the loop. This case only makes sense with a main thread that presents frames, because overtaking a stuck thread is described for termination signals and not for a window close.

That case exposes a problem in the child's fallback. The loop makes 6000 passes with a sleep of 10 milliseconds in each, about a minute, and then calls `std::exit(0)`. For a signal case this is harmless, because status 0 is not a death by signal. For a window close it would be a false success: a child that ignored the request would leave with the very status the test expects. Ending the fallback with `EXIT_STATUS_FAILURE`, which is 1, makes an ignored request fail in both kinds of case.

The expected end now depends on the case, and `KilledBySignal` and `ExitedWithCode` are different predicate types, so a plain conditional expression cannot choose between the two objects. A small lambda applies the right one to the status and returns the result as a `bool`. For SIGTERM it accepts the same statuses as today. For `sig` 0 it accepts only a normal exit with status 0. The test's name mentions a signal, which is no longer true for every case, so it changes along with the name of the child function.

The table has SIGTERM for both a presenting and a stuck main thread, but SIGINT only for the former and SIGHUP only for the latter. I add the two missing combinations. The stuck one should cost about a second, since the header gives a main thread that long to show a frame before it is overtaken. That seems a fair price for knowing that each of the three signals takes both routes.

The case that ends before the settings are loaded needs care. There `file_written` is false, and the hook must not run either, so `hook.ran` has to read as empty. The comment on the direct-end test already states this rule, and that test checks it through `save_settings_and_end`. I therefore tie the hook expectation to the same field and say in its comment that it covers the hook as well as the files. I do not add an unloaded case with a presenting main thread, because what the orderly shutdown does with the hook there still has to be checked.

The direct calls to `save_settings_and_end` pass 0 for the signal and expect the failure status. The header also specifies the other form: a nonzero signal is raised with its default action, and the status does not matter. A new test passes SIGTERM together with `EXIT_STATUS_FAILURE` and expects death by SIGTERM. A function that preferred the status would exit with 1 and fail. In that child the hook is run by hand beforehand, so the test also pins down that an end following a hook that has already run does not run it again. The expected mark is "first", and `fgrid.cfg` must exist.

The existing checks on the saved bytes stay as they are: the size of 55, the volume of 91 and the `no_guess` line. The hook reads and writes only `hook.ran` and tests for the presence of `fgrid.cfg`, so it does not affect them. Each death test works in a fresh `ScopedTempDir`, so a mark cannot carry over from one case into the next. The game's own code needs no change, because the new expectations follow from what the headers already promise.

@@ -21,37 +21,57 @@
   const char* name;
   bool settings_loaded;  // the player's settings are in memory
   bool main_presents;    // the main thread keeps presenting frames
-  int sig;
-  bool file_written;
+  int sig;               // 0: the window is closed instead
+  bool file_written;     // and the hook run before it
 };
 
-// The child of the death test: the handlers installed, the signal sent to
-// the process, then the main thread presents frames or does nothing.
-[[noreturn]] void signal_then_run(const TerminationCase& c) {
+// The hook of these tests: it adds one word a run, so that a second run
+// shows, and another word when the settings are already written by then.
+void leave_a_mark() {
+  struct stat st;
+  const char* word = stat("fgrid.cfg", &st) == 0 ? "late" : "first";
+  write_file("hook.ran", read_file("hook.ran") + word);
+}
+
+// The child of the death test: the handlers installed, the end asked for
+// (a signal sent to the process, or the window closed), then the main
+// thread presents frames or does nothing.
+[[noreturn]] void ask_to_end_then_run(const TerminationCase& c) {
   install_termination_handlers();
   if (c.settings_loaded) allow_settings_save_on_termination();
   FrameDriver driver{show_nothing, 0, 0, nullptr};
   frame_driver = &driver;
-  kill(getpid(), c.sig);
-  // A minute at the most, for a loaded machine: the signal ends the
+  before_shutdown_hook = leave_a_mark;
+  if (c.sig != 0) {
+    kill(getpid(), c.sig);
+  } else {
+    on_window_close();
+  }
+  // A minute at the most, for a loaded machine: the request ends the
   // process long before.
   for (int i = 0; i < 6000; i++) {
     if (c.main_presents) present_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::exit(0);
+  // Not the status of a closed window: the request went unheeded.
+  std::exit(EXIT_STATUS_FAILURE);
 }
 
 class Termination : public ::testing::TestWithParam<TerminationCase> {};
 
-TEST_P(Termination, EndsWithTheSignalAndTheSettingsWritten) {
+TEST_P(Termination, EndsAsAskedWithTheHookRunAndTheSettingsWritten) {
   const TerminationCase& c = GetParam();
   ScopedTempDir dir;
   default_settings();
   settings.volume = 91;
   default_extra_settings();
   extra_settings.no_guess = true;
-  EXPECT_EXIT(signal_then_run(c),       ::testing::KilledBySignal(c.sig), "");
+  const auto ended_as_asked = [&c](int status) {
+    return c.sig != 0 ? ::testing::KilledBySignal(c.sig)(status)
+                      : ::testing::ExitedWithCode(0)(status);
+  };
+  EXPECT_EXIT(ask_to_end_then_run(c), ended_as_asked, "");
+  EXPECT_EQ(read_file("hook.ran"), c.file_written ? "first" : "");
   struct stat st;
   const std::string path = dir.path() + "/fgrid.cfg";
   if (c.file_written) {
@@ -69,16 +89,13 @@
     Cases, Termination,
     ::testing::Values(TerminationCase{"TermWhilePresenting", true, true, SIGTERM, true},
                       TerminationCase{"IntWhilePresenting", true, true, SIGINT, true},
+                      TerminationCase{"HupWhilePresenting", true, true, SIGHUP, true},
+                      TerminationCase{"WindowClosedWhilePresenting", true, true, 0, true},
+                      TerminationCase{"IntWithMainThreadStuck", true, false, SIGINT, true},
                       TerminationCase{"TermWithMainThreadStuck", true, false, SIGTERM, true},
                       TerminationCase{"HupWithMainThreadStuck", true, false, SIGHUP, true},
                       TerminationCase{"TermBeforeSettingsLoaded", false, false, SIGTERM, false}),
     [](const ::testing::TestParamInfo<TerminationCase>& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
-
-void leave_a_mark() { write_file("hook.ran", "yes"); }
 
 }  // namespace
 
@@ -97,7 +114,7 @@
           save_settings_and_end(0, EXIT_STATUS_FAILURE);
         },
         ::testing::ExitedWithCode(EXIT_STATUS_FAILURE), "");
-    EXPECT_EQ(read_file("hook.ran"), loaded ? "yes" : "");
+    EXPECT_EQ(read_file("hook.ran"), loaded ? "first" : "");
     struct stat st;
     EXPECT_EQ(stat("fgrid.cfg", &st) == 0, loaded);
   }
@@ -105,8 +122,25 @@
   ScopedTempDir dir;
   before_shutdown_hook = leave_a_mark;
   run_before_shutdown_hook();
-  std::remove("hook.ran");
+  EXPECT_EQ(read_file("hook.ran"), "first");
   run_before_shutdown_hook();
-  EXPECT_EQ(read_file("hook.ran"), "");
+  EXPECT_EQ(read_file("hook.ran"), "first");
   EXPECT_EQ(before_shutdown_hook.load(), nullptr);
 }
+
+// Given a signal, the same end dies of it whatever the status says; a hook
+// that has run by then is not run again, and the settings are written.
+TEST(Termination, TheEndWithASignalDiesOfIt) {
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        allow_settings_save_on_termination();
+        before_shutdown_hook = leave_a_mark;
+        run_before_shutdown_hook();
+        save_settings_and_end(SIGTERM, EXIT_STATUS_FAILURE);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read_file("hook.ran"), "first");
+  struct stat st;
+  EXPECT_EQ(stat("fgrid.cfg", &st), 0);
+}
